The line scaler check compares the SSE2 cubic spline with the portable one only through the stand-alone call, one pair of widths at a time. A real rescaling keeps one table object for a whole picture: a luma line is followed by chroma lines at half the widths, which reuse the luma tables when the halves are exact and need new ones when they are not. Please have the check scale the lines of a picture in that order over kept tables, for exact and inexact halves, with the same guard pages, canaries and fills as the single lines.

The present check drives the SSE2 form through Super_Scale_Down_Line_XX_CubicSpline_INTEL, whose tables belong to the calling thread. The other way in, ScaleLineCubicSplineSSE2 over tables owned by the caller, is declared in the header and is what a picture rescaling would use. The order that matters there is luma, chroma, chroma, luma again, and the visible end of kFixed shows how unrelated neighbouring pairs are: {1, 20}, {2, 3}, {20, 20}, {17, 9}, {3, 35}. None of these is half of the one before it.

The rule to exercise is the one PrepareCubicSplineTables documents: it rebuilds unless (srcW, dstW) or (2 srcW, 2 dstW) are the widths of the last build. The SSE2 tables promise the same reuse rule, but they add 16-bit weights padded with zeros to a multiple of 8. That padding is only right for the width the tables were built for, so a chroma line that reuses luma tables meets a different situation from a line with freshly built tables.

The pair 17 to 9 shows the difference. Today it follows 20 to 20 in kFixed, so the form has to build tables for 9 outputs, and the weights at positions 9 to 15 are padding zeros. If 17 to 9 is instead the chroma of a 34 to 18 luma line, twice its widths are exactly 34 and 18, so the tables stay. Positions 9 to 15 then hold the real weights of luma outputs. A form that computes whole groups of eight must still write just 9 samples, and the canaries beyond the line are what would catch an overrun.

The opposite case is a half that is not exact. A 35 to 17 luma line gives a chroma line of 17 to 8 when both widths are shifted right by one. Twice those widths is 34 and 16, which does not match 35 and 17, so the tables have to be rebuilt, and rebuilt again for the next luma line. A form that compared truncated halves would keep the wrong tables. The ratio 35/17 is about 2.06 and 17/8 is 2.125, so by output 7 the two position sets differ by nearly half a sample, which random samples should expose.

The reference has to follow the same sequence. PortableSplineAnyWidth creates a new CubicSplineTables on every call, so it can never show reuse, and the stand-alone portable scaler takes the nearest sample above 720 outputs. I therefore keep one CubicSplineTables and one CubicSplineTablesSSE2 for the length of a picture and call PrepareCubicSplineTables and InterpolateLineCubicSpline directly for the reference. That holds the form to the portable spline at every width, and I do not have to assume that tables reused from luma equal tables built for the half widths.

I considered simply putting half-width pairs after their full-width pairs in the existing list. That would reach reuse in the thread's tables, but for a luma line wider than 720 outputs the two sides would probably have different build histories, because the portable scaler does not interpolate there. It would also run all the fills of the luma width before any chroma line, and it would leave the caller-owned entry point untested. A separate walk over a picture states the contract more plainly.

Each picture runs six lines, that is, luma and two chroma lines, twice. The second luma line matters because it must find its tables still valid after an exact half, or get them back after an inexact one. Every line gets its own source on a guard page and its own pair of destinations with a random alignment. The source fill needs the same three steps as the single-line loop, a GuardedArea fill followed by a memcpy into the GuardBuffer, so I share those steps in one helper. It takes the guard as an argument so that the single-line cases draw their bytes exactly as before.

For widths I want common ratios in both directions, the widest line on either side, a chroma width that ends in a partial group, and a few pairs with an odd source or destination. The smallest half must stay at least 1, so I keep the pairs well above 1. The loop over pictures continues the round counter, and since there are five fills, the guard side for a given fill alternates from one picture to the next.

A failure should name the widths of the line that went wrong and its position in the picture, because line 1 failing alone points at reuse while line 3 points at what the chroma lines left behind. Mismatched samples and stray writes get separate messages, as they do for single lines. The bench stays as it is, since it times one stand-alone line and this work concerns correctness.

@@ -2,7 +2,9 @@
 // outputs both interpolate and must give the same bytes; wider, the
 // portable scaler takes the nearest sample, so the form is held to the
 // portable spline evaluated at those widths. The source line ends (or
-// starts) on a guard page; the destination's neighbours are canaries.
+// starts) on a guard page; the destination's neighbours are canaries. The
+// lines of a picture are also scaled in order, over tables kept from luma to
+// chroma as a rescaling keeps them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,10 +31,51 @@
                              {704, 720},  {1920, 720}, {720, 721},  {720, 1920}, {720, 3840}, {720, kLargestScaledWidth},
                              {kLargestScaledWidth, 720}, {1, 1}, {1, 20}, {2, 3}, {20, 20}, {17, 9}, {3, 35}};
 
+// Luma widths of whole pictures. Chroma at precisely half of them reuses the
+// luma tables; the last four have an odd width, so chroma needs its own.
+constexpr Widths kPictures[] = {{720, 360}, {360, 720}, {1440, 720}, {720, 1920}, {720, kLargestScaledWidth},
+                                {kLargestScaledWidth, 720}, {34, 18}, {721, 720}, {720, 1441}, {35, 17}, {17, 35}};
+
 void PortableSplineAnyWidth(uint8_t* dst, const uint8_t* src, int32_t dstW, int32_t srcW) {
   CubicSplineTables tables;
   PrepareCubicSplineTables(tables, dstW, srcW);
   InterpolateLineCubicSpline(tables, dst, src, dstW, srcW);
+}
+
+// Fills a source line, which has no slack between its samples and the guard
+// page.
+void FillSource(zorl::test::GuardBuffer& src, Guard guard, Fill kind) {
+  GuardedArea fill = GuardedArea::Contiguous(static_cast<int>(src.size()), guard);
+  fill.FillBytes(Rng(), kind);
+  std::memcpy(src.data(), fill.origin(), src.size());
+}
+
+// Luma and its two chroma lines, twice, over one table object per side. The
+// reference keeps its tables too, so both follow the same reuse rule.
+void CheckPictureLines(const Widths& luma, Guard guard, Fill kind) {
+  CubicSplineTables tables;
+  CubicSplineTablesSSE2 tablesSSE2;
+  for (int line = 0; line < 6 && !CurrentFailed(); ++line) {
+    const int half = line % 3 ? 1 : 0;
+    const int32_t srcW = luma.srcW >> half;
+    const int32_t dstW = luma.dstW >> half;
+    zorl::test::GuardBuffer src(static_cast<size_t>(srcW), guard == Guard::kBefore);
+    FillSource(src, guard, kind);
+    const int align = static_cast<int>(Rng()() & 15);
+    GuardedArea ref = GuardedArea::Contiguous(dstW, guard, align);
+    GuardedArea got = GuardedArea::Contiguous(dstW, guard, align);
+    ref.FillBytes(Rng(), Fill::kRandom);
+    got.CopyFrom(ref);
+    const std::vector<uint8_t> before = got.Snapshot();
+    PrepareCubicSplineTables(tables, dstW, srcW);
+    InterpolateLineCubicSpline(tables, ref.origin(), src.data(), dstW, srcW);
+    ScaleLineCubicSplineSSE2(tablesSSE2, got.origin(), src.data(), dstW, srcW);
+    if (!checkasm_check_pixel("picture line", ref.origin(), 0, got.origin(), 0, dstW, 1)) {
+      fail("%d to %d samples, line %d of a picture", srcW, dstW, line);
+    } else if (const int n = got.Canaries(before)) {
+      fail("%d to %d samples, line %d of a picture: %d bytes written beyond the line", srcW, dstW, line, n);
+    }
+  }
 }
 
 }  // namespace
@@ -49,9 +92,7 @@
       for (int f = 0; f < static_cast<int>(Fill::kCount) && !CurrentFailed(); ++f, ++round) {
         const Guard guard = round & 1 ? Guard::kBefore : Guard::kAfter;
         zorl::test::GuardBuffer src(static_cast<size_t>(w.srcW), guard == Guard::kBefore);
-        GuardedArea fill = GuardedArea::Contiguous(w.srcW, guard);
-        fill.FillBytes(Rng(), static_cast<Fill>(f));
-        std::memcpy(src.data(), fill.origin(), static_cast<size_t>(w.srcW));
+        FillSource(src, guard, static_cast<Fill>(f));
         const int align = static_cast<int>(Rng()() & 15);
         GuardedArea ref = GuardedArea::Contiguous(w.dstW, guard, align);
         GuardedArea got = GuardedArea::Contiguous(w.dstW, guard, align);
@@ -71,6 +112,11 @@
         }
       }
     }
+    for (const Widths& w : kPictures) {
+      for (int f = 0; f < static_cast<int>(Fill::kCount) && !CurrentFailed(); ++f, ++round) {
+        CheckPictureLines(w, round & 1 ? Guard::kBefore : Guard::kAfter, static_cast<Fill>(f));
+      }
+    }
     std::vector<uint8_t> line(720, 0), out(720);
     for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i * 37);
     bench_new(out.data(), line.data(), 704, 720);
